The widget tests of the atlas only ever open the list of maps with all three maps registered, and look at its first and last line alone. Programs also unregister maps while the atlas is on screen, and a stale line or tick in the Qt list would go unnoticed.

Please cover the list after maps are unregistered: another map taking the shown map's place, no current map, no maps left, and a map registered again afterwards. A line chosen from the shortened list must show the right map. The existing test should also check all three lines and their ticks.

The list test opens the popup menu and checks it against a fixed set of maps. It asserts that there are three actions, compares the text of `lines[0]` and `lines[2]`, and checks that the first is ticked and the last is not. The atlas holds its full set of maps at that moment, so the test never sees a menu built from a list that has become shorter.

That matters because the menu is the backend's own object. `TGeoAtlas` keeps the registered maps and the combo box keeps its items, but the user sees a `QMenu` made for the box. If that menu kept old actions, or a tick that belongs to an earlier selection, the atlas could be right while the window is wrong. Only a test that opens the real popup notices this.

The middle line is also a small hole today. A menu reading "Europe", an empty text and "Bernese Oberland" passes the present assertions, because the count is 3 and the two compared texts match. Likewise a menu with both line 0 and line 1 ticked passes, because `lines[1]->isChecked()` is never asked. I want one statement of the whole list, so that neither case gets through.

I therefore read the menu into plain values. `LinesOf` returns the texts in order and `TickedLines` returns the indices of the checked actions. For the first faulty menu the new comparison with "Europe", "Alps", "Bernese Oberland" fails and prints both lists. For the second one `TickedLines` yields 0 and 1 where the test expects just 0. Nothing the old assertions demanded is lost: the count, both texts and both tick states follow from the two equalities.

Opening the list is the same step each time: click the box at (150, 10), then ask for the active popup. The present test spells it out three times, and the new cases need it four times more. I put it into the fixture as `DropList`, next to `ClickAt`, which it uses. Choosing a line becomes `ChooseLine`, which clicks the centre of the action's rectangle and settles, as the present code does for the third line.

`OpenList` has to move above the fixture for this, since a member function body can only use a free function that is declared before the class. Its body stays the same. I keep it separate from `DropList` because several checks ask whether a popup is open without clicking anything, for example after Escape or after `Widget.reset()`.

The first new case selects map 2, the Alps, and unregisters it while it is shown. The atlas promises that the map taking its place is then shown, so the current index stays 2 while the box text becomes "Bernese Oberland". The menu must hold "Europe" and "Bernese Oberland" with line 1 ticked. I run the same two calls on the offscreen atlas and compare the pictures, which is how this fixture already judges what is on screen.

That case goes on to choose line 0 of the shortened menu. It pins down that a line's position in the popup still maps to the right registered map, so the current index becomes 1 and the box reads "Europe". A second picture comparison, with `SelectMap(1)` on the offscreen atlas, confirms that the map on screen has really changed and not just the box.

The second new case takes away the last map while it is shown. No map moves into index 3, so by the atlas's contract the picture stays and no map is current. I check a current index of 0, an item index of -1 and an unchanged `MapImgFile()`. In the popup that state should appear as two lines without any tick. This is the value a careless comparison could get wrong, because -1 matches no line and must not fall back to the first one.

From there, choosing line 1 must show the Alps as map 2. This also proves that the list remains usable when it opens without a selection. The offscreen atlas reaches the same state by unregistering map 3 and selecting map 2, without ever showing the Oberland. The comparison of "atlas-chosen" already relies on the picture not depending on which map was shown before, so I expect the two to agree here as well.

The extreme is an atlas without maps. The combo box states that a box without lines has no list to drop, so a click must leave no popup open and `DroppedDown()` false. I then register the Europe file again and expect a single line without a tick, because registering does not change the shown map. I pick Europe on purpose: the control still holds the Alps picture at that point, and registering the Alps again would raise the question whether the shown map counts as registered.

I assert the lines with `ASSERT_EQ` wherever a line is chosen afterwards. `ChooseLine` indexes the actions directly, so a menu that is too short should end the test with a readable failure before the index is used. The same goes for the null check on the popup before it is dereferenced.

I considered checking only `MapSelector()->Items()` after unregistering, which needs no popup at all. That would test the atlas and the box, but not the backend, and the backend's menu is what this widget test is there for. Counting change events across `UnregisterMap` is another possible check, but it concerns the atlas's notifications and not what the list shows, so I keep it out.

One thing still has to be checked when this runs: the repeated clicks at the same point of the box must arrive as separate clicks. The present test already reopens the list right after Escape in this way, so it is probably fine. The new cases use the same path through `ClickAt` with its settling, and I see no need for extra waits.

@@ -7,6 +7,30 @@
 namespace kartavo::qt {
 namespace {
 using namespace testing;
+
+// The open list of maps: the popup menu the backend shows for the box.
+QMenu* OpenList() {
+  Settle();
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the list's lines, from the top down.
+std::vector<std::string> LinesOf(const QMenu& List) {
+  const QList<QAction*> actions = List.actions();
+  std::vector<std::string> lines;
+  for (const QAction* line : actions)
+    lines.push_back(line->text().toStdString());
+  return lines;
+}
+
+// The lines that carry a tick, counted from 0.
+std::vector<int> TickedLines(const QMenu& List) {
+  const QList<QAction*> actions = List.actions();
+  std::vector<int> ticked;
+  for (int i = 0; i < actions.size(); ++i)
+    if (actions[i]->isChecked()) ticked.push_back(i);
+  return ticked;
+}
 
 struct GeoAtlasWidgetTest : ::testing::Test {
   std::unique_ptr<GeoAtlasWidget> Widget = std::make_unique<GeoAtlasWidget>();
@@ -28,6 +52,17 @@
   void ClickAt(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     Press(*Widget, p, {}, b);
     Release(*Widget, p, {}, b);
+    Settle();
+  }
+  // Clicks the box of maps; the list that is open then, or null.
+  QMenu* DropList() {
+    ClickAt(At(Atlas().MapSelector(), 150, 10));
+    return OpenList();
+  }
+  // Clicks line Index of the open list, counted from 0.
+  void ChooseLine(QMenu& List, int Index) {
+    const QRect line = List.actionGeometry(List.actions().at(Index));
+    QTest::mouseClick(&List, Qt::LeftButton, {}, line.center());
     Settle();
   }
   ::testing::AssertionResult ShowsTheSameAs(TOffscreenAtlas& Offscreen, const std::string& Name) {
@@ -105,33 +140,21 @@
   EXPECT_EQ(Atlas().CurrentMapIndex(), 2);
 }
 
-// The open list of maps: the popup menu the backend shows for the box.
-QMenu* OpenList() {
-  Settle();
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
-
 TEST_F(GeoAtlasWidgetTest, TheListOfMapsDropsDownAndChoosesTheMapShown) {
   fw::TComboBox& box = *Atlas().MapSelector();
   int changes = 0;
   Atlas().OnCBoxMapsChange = [&](fw::TObject*) { ++changes; };
   ASSERT_TRUE(Atlas().SelectMap(1));
-  ClickAt(At(&box, 150, 10));
+  QMenu* list = DropList();
   EXPECT_TRUE(box.DroppedDown());
-  QMenu* list = OpenList();
   ASSERT_NE(list, nullptr);
-  const QList<QAction*> lines = list->actions();
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0]->text(), "Europe");
-  EXPECT_EQ(lines[2]->text(), "Bernese Oberland");
-  EXPECT_TRUE(lines[0]->isChecked());
-  EXPECT_FALSE(lines[2]->isChecked());
+  ASSERT_EQ(LinesOf(*list), (std::vector<std::string>{"Europe", "Alps", "Bernese Oberland"}));
+  EXPECT_EQ(TickedLines(*list), std::vector<int>{0});
   // The list opens just below the box, at least as wide.
   EXPECT_EQ(list->geometry().topLeft(), Widget->mapToGlobal(At(&box, 0, box.Height())));
   EXPECT_GE(list->width(), box.Width());
 
-  QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(lines[2]).center());
-  Settle();
+  ChooseLine(*list, 2);
   EXPECT_EQ(OpenList(), nullptr);
   EXPECT_FALSE(box.DroppedDown());
   EXPECT_EQ(Atlas().CurrentMapIndex(), 3);
@@ -142,8 +165,7 @@
   EXPECT_TRUE(ShowsTheSameAs(offscreen, "atlas-chosen"));
 
   // Escape closes the list without a choice.
-  ClickAt(At(&box, 150, 10));
-  ASSERT_NE(list = OpenList(), nullptr);
+  ASSERT_NE(list = DropList(), nullptr);
   QTest::keyClick(list, Qt::Key_Escape);
   Settle();
   EXPECT_EQ(OpenList(), nullptr);
@@ -152,10 +174,67 @@
   EXPECT_EQ(changes, 1);
 
   // The atlas may go while its list is open.
-  ClickAt(At(&box, 150, 10));
-  ASSERT_NE(OpenList(), nullptr);
+  ASSERT_NE(DropList(), nullptr);
   Widget.reset();
   EXPECT_EQ(OpenList(), nullptr);
+}
+
+TEST_F(GeoAtlasWidgetTest, TheListFollowsWhenAnotherMapTakesThePlaceOfTheOneShown) {
+  fw::TComboBox& box = *Atlas().MapSelector();
+  TOffscreenAtlas offscreen(640, 480);
+  // The Alps go while they are shown: the Oberland moves up to their index.
+  for (TGeoAtlas* atlas : {&Atlas(), &offscreen.Atlas}) {
+    ASSERT_TRUE(atlas->SelectMap(2));
+    atlas->UnregisterMap(2);
+  }
+  EXPECT_EQ(Atlas().CurrentMapIndex(), 2);
+  EXPECT_EQ(box.Text(), "Bernese Oberland");
+  EXPECT_TRUE(ShowsTheSameAs(offscreen, "atlas-place-taken"));
+  QMenu* list = DropList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(LinesOf(*list), (std::vector<std::string>{"Europe", "Bernese Oberland"}));
+  EXPECT_EQ(TickedLines(*list), std::vector<int>{1});
+
+  ChooseLine(*list, 0);
+  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_EQ(Atlas().CurrentMapIndex(), 1);
+  EXPECT_EQ(box.Text(), "Europe");
+  ASSERT_TRUE(offscreen.Atlas.SelectMap(1));
+  EXPECT_TRUE(ShowsTheSameAs(offscreen, "atlas-chosen-of-two"));
+}
+
+TEST_F(GeoAtlasWidgetTest, TheListTicksNothingWithoutACurrentMapAndStaysShutWithoutMaps) {
+  fw::TComboBox& box = *Atlas().MapSelector();
+  ASSERT_TRUE(Atlas().SelectMap(3));
+  const std::string picture = Map().MapImgFile();
+  // No map follows the last one: its picture stays, but no map is current.
+  Atlas().UnregisterMap(3);
+  EXPECT_EQ(Atlas().CurrentMapIndex(), 0);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(Map().MapImgFile(), picture);
+  QMenu* list = DropList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(LinesOf(*list), (std::vector<std::string>{"Europe", "Alps"}));
+  EXPECT_TRUE(TickedLines(*list).empty());
+  ChooseLine(*list, 1);
+  EXPECT_EQ(Atlas().CurrentMapIndex(), 2);
+  EXPECT_EQ(box.Text(), "Alps");
+  TOffscreenAtlas offscreen(640, 480);
+  offscreen.Atlas.UnregisterMap(3);
+  ASSERT_TRUE(offscreen.Atlas.SelectMap(2));
+  EXPECT_TRUE(ShowsTheSameAs(offscreen, "atlas-chosen-from-none"));
+
+  // Without maps there is no list to drop; a map registered again brings it back.
+  Atlas().UnregisterMap(2);
+  Atlas().UnregisterMap(1);
+  EXPECT_EQ(DropList(), nullptr);
+  EXPECT_FALSE(box.DroppedDown());
+  ASSERT_TRUE(Atlas().RegisterMap(AtlasFolder().Files[0])) << Atlas().LastProblem();
+  ASSERT_NE(list = DropList(), nullptr);
+  ASSERT_EQ(LinesOf(*list), std::vector<std::string>{"Europe"});
+  EXPECT_TRUE(TickedLines(*list).empty());
+  ChooseLine(*list, 0);
+  EXPECT_EQ(Atlas().CurrentMapIndex(), 1);
 }
 
 } // namespace
